The record-decode fuzz target spells out the same mechanics again and again. The sender's base is split into its two 32-bit words by hand at both `pack_decode` calls, and each promise is written as a negated condition followed by `std::abort()`, twice with two different failures joined into one condition. That makes it hard to read what must hold, and a crash does not show which half of a joined condition failed. State the promises positively, one at a time, and split the base in one place. What is accepted, refused or aborted on must stay the same.

The target decodes a hostile block, and after a success it runs a chain of promises: pointers inside the block, a second decode that changes no byte, a copy, a serial round trip and a JSON export. Each promise is written inverted, as an `if` on the broken case followed by `std::abort()`. There are nine such aborts, so a reader has to negate nine conditions to learn what the library is supposed to guarantee.

The second repetition is the base. `pack_decode` takes it as two 32-bit words, and both calls build them with a cast for the low word and a shift by 32 for the high one. The first call does this on `base`, a `uint64_t`, and the second on `here`, a `uintptr_t`. On a target with 32-bit pointers, shifting `here` by 32 is undefined, because the shift count equals the width of the type. A single helper with a `uint64_t` parameter widens the address before it is shifted, so both calls follow the same rule.

I add two small functions in an unnamed namespace. `require` takes the condition that must hold and aborts when it is false. `decode_from` takes the flags byte and the whole base, and does the masking and splitting. The second decode passes 2 as its flags, which yields the same 0 and 1 that the call spells out today. I prefer functions to a macro because no condition needs its source text, and to the standard `assert` because that disappears under `NDEBUG`, which would leave a fuzz target that checks nothing.

Two of the present conditions join different failures with `||`. The second decode is tested together with the comparison against `once`, and `pack_serial_decode` together with the deep comparison of `back`. I split each into two statements. The order matters here: the return code has to be required first, since comparing `back` after a refused decode would walk a record that may be half-written. `require` does not return when its condition is false, so the sequence gives the same protection as the short circuit.

The refused path needs care, because a non-zero result from the first decode is a normal outcome and not a finding. It therefore stays an ordinary `if` that ends in `return 0`, and only the comparison with `before` inside it becomes a promise. The variable `rc` is used for nothing but that test, so it can go. `here` can go as well, because the address now passes straight into the helper.

Take a flags byte of 2 and a base of 0x1122334455667788. The present lines pass 0 and 1 for the flags, then 0x55667788 and 0x11223344 for the base. `decode_from` computes the same four values. With a flags byte of 7, both forms pass 1 and 1, since the higher bits are masked away. For a check, suppose `n` is 40 and `pack_serial_encode` returns 39. Today 39 != 40 leads to the abort, and under the new lines 39 == 40 is false, so `require` aborts on the same input.

The comparisons have to be turned round exactly. `< 0` becomes `>= 0` for the copy, the announced size, the serial decode and the export, so a result of 0 still passes all four. The encoder keeps its exact match with `n`. One cost is that `std::abort` now has `require` as its caller, so the frame that tells findings apart is one level further up, unless the compiler inlines the function. That frame gives the line of a single promise, which is more precise than a line covering a joined condition.

No new seed is needed, because the set of aborting inputs does not change. Replaying an existing corpus is the useful check, and it should contain at least one refused block and one accepted block, so that both paths run. An accepted block with a non-empty string or array is the most valuable, since it gives the second decode real pointers to relocate against the buffer's own address.

@@ -9,6 +9,22 @@
 #include "basekit.h"
 #include "pack_fuzz_defs.h"
 #include "pack_testkit.h"
+
+namespace {
+
+// States a promise of the library; a broken one aborts, which the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Decodes in place. Bits 0 and 1 of flags are the two flag arguments of pack_decode, which takes
+// the base as two 32-bit words, the low one first.
+int32_t decode_from(const pack_def *def, uint8_t *data, uint32_t len, uint8_t flags, uint64_t base) {
+    return pack_decode(def, data, len, flags & 1, (flags >> 1) & 1, static_cast<uint32_t>(base),
+                       static_cast<uint32_t>(base >> 32));
+}
+
+} // namespace
 
 // Byte 0 selects the def, byte 1 supplies two flag bits, bytes 2 to 9 the base, and the rest is
 // the block, decoded in place. A refused block ends the run early. An accepted one becomes the
@@ -29,40 +45,35 @@
     uint32_t len = static_cast<uint32_t>(size - 10);
     std::memcpy(data, in + 10, len);
     std::vector<uint8_t> before(data, data + len);
-    int32_t rc = pack_decode(def, data, len, flags & 1, (flags >> 1) & 1, static_cast<uint32_t>(base),
-                             static_cast<uint32_t>(base >> 32));
-    if (rc != 0) {
-        if (!std::equal(before.begin(), before.end(), data)) std::abort(); // a failure writes nothing
+    if (decode_from(def, data, len, flags, base) != 0) {
+        require(std::equal(before.begin(), before.end(), data)); // a failure writes nothing
         return 0;
     }
-    if (!pack_kit::pointers_within(def, data, data, data + len)) std::abort();
-    auto here = reinterpret_cast<uintptr_t>(data);
+    require(pack_kit::pointers_within(def, data, data, data + len));
     // The pointers now refer to this buffer, so decoding with its own address as base must succeed
     // and leave every byte as it was.
     std::vector<uint8_t> once(data, data + len);
-    if (pack_decode(def, data, len, 0, 1, static_cast<uint32_t>(here), static_cast<uint32_t>(here >> 32)) != 0 ||
-        !std::equal(once.begin(), once.end(), data))
-        std::abort();
+    require(decode_from(def, data, len, 2, reinterpret_cast<uintptr_t>(data)) == 0);
+    require(std::equal(once.begin(), once.end(), data));
     // 64 spare words leave room for padding; a len of 5 gives 65 words, or 260 bytes. The copy's
     // variable part starts after the fixed record rounded up to 4, so a def size of 10 starts it
     // at 12.
     std::vector<uint32_t> copy(len / 4 + 64);
     auto *c = reinterpret_cast<uint8_t *>(copy.data());
     uint32_t room = static_cast<uint32_t>(copy.size() * 4);
-    if (pack_copy(def, c, c, 0, room, (def->size + 3u) & ~3u, data, data, 0) < 0) std::abort();
+    require(pack_copy(def, c, c, 0, room, (def->size + 3u) & ~3u, data, data, 0) >= 0);
     std::string why;
-    if (!pack_kit::equal(def, data, c, &why)) std::abort();
+    require(pack_kit::equal(def, data, c, &why));
     int32_t n = pack_serial_get_size(def, data, PACK_SERIAL_NAME);
-    if (n < 0) std::abort();
+    require(n >= 0);
     // The buffer has exactly the announced size, so the encoder must return that same n.
     std::vector<uint8_t> form(static_cast<size_t>(n));
-    if (pack_serial_encode(def, data, form.data(), static_cast<uint32_t>(n), PACK_SERIAL_NAME) != n) std::abort();
+    require(pack_serial_encode(def, data, form.data(), static_cast<uint32_t>(n), PACK_SERIAL_NAME) == n);
     std::vector<uint32_t> back(static_cast<size_t>(room) / 4 + 64);
-    if (pack_serial_decode(def, form.data(), static_cast<uint32_t>(n), back.data(),
-                           static_cast<uint32_t>(back.size() * 4)) < 0 ||
-        !pack_kit::equal(def, data, back.data(), &why))
-        std::abort();
+    require(pack_serial_decode(def, form.data(), static_cast<uint32_t>(n), back.data(),
+                               static_cast<uint32_t>(back.size() * 4)) >= 0);
+    require(pack_kit::equal(def, data, back.data(), &why));
     std::vector<char> text(static_cast<size_t>(len) * 8 + 4096);
-    if (pack_export_as_json(def, 0, data, text.data(), static_cast<uint32_t>(text.size())) < 0) std::abort();
+    require(pack_export_as_json(def, 0, data, text.data(), static_cast<uint32_t>(text.size())) >= 0);
     return 0;
 }
